Most listing export tests compare the output in only one destination: a temporary stream or a named file. A difference between the two would go unnoticed for quoted fields, the hash column or partitions. Some option combinations have no check either. These are file hashes inside a partition, the lower-case character set in text listings and inside partitions, a disk without files, and CSV and text listings sharing one stream with other text. Please have the successful listings compared in both destinations and cover these combinations, so that an exporter regression shows up here. Keep the existing checks.

ExportCsv and ExportText take a stream and a path, and the header documents that a null stream means the listing goes to the path. So there are two destinations for what should be one sequence of bytes. The tests do not treat it that way. OneFileDiskHasThreeLines reads only named files, the quoting test and the partition test read only a temporary stream, and the hash test reads only h.csv. PathListingAndLineEnds is the exception, because it compares stream output with the content of test.txt.

The consequence is easy to see from the quoting test. It parses a path line that holds a comma, a blank and quotes, but only from ReadStream. If the path branch wrote that line differently, nothing here would fail. The reverse holds for the hash column, whose digest is compared only in a file.

There is a second weakness in the repeated stream handling. The csv and text lambdas in the test for a format without partitions call std::tmpfile and pass the result on without a check, and the cross-link test does the same. If tmpfile returned null, the exporter would take it as a request to write to the path, which is an empty string there. ReadStream would then call std::rewind on a null pointer. The test would probably crash instead of saying what went wrong. A failed ASSERT_TRUE after tmpfile also leaves the stream open.

I solve both with one helper, Exported. It takes the exporter as a function pointer, the image, the recursion flag and the character set flag. It exports to a temporary stream, then to a file in a fresh TempDir, expects equal bytes and returns the text. If tmpfile gives null, it records a failure and returns an empty string, so the calling test goes on to its own comparison, just as ReadText does after a failed read.

The obvious alternative is to add a second export to each test. That would double the stream code that is already repeated and leave the next test free to forget one half. A parameterised test per destination is another option, but the expected texts differ from test to test, so the parameter would only choose a destination and every body would still need the opening and closing code. A function that returns a string lets each expectation stay a single EXPECT_EQ.

One existing check needs care. TypeTextsFollowTheFormatsHighestCode passes "ignored.csv" along with a stream and expects no such file in the working directory. I move that rule into the helper, which passes a path inside its temporary directory and expects that nothing exists there after the stream export. The check then holds for each listing taken this way, and it no longer depends on what happens to lie in the working directory.

For a concrete input, take the TEST DISK image with GAME. The present lines export it to test.csv and lower.csv and compare "5,GAME            ,PRG" and "5,game            ,PRG" there, while no stream is involved. With the helper, the same expectations apply to the stream text, and the file must match that text. The expected strings do not change, so a failure still points at the same listing line.

Next come the missing combinations. DiskWithPartition accepts a Settings pointer, but the partition tests here call it without one, so the hash column is never looked at together with recursion. That combination matters because entry indexes start again in each directory: TOP is the first entry of the disk and INSIDE is the first entry of PART. An exporter that read the file from the wrong level could put TOP's digest on INSIDE's line, and the CSV without hashes would look perfect.

The new hash test parses all records and expects the digest of Pattern(300) for TOP, of Pattern(600, 3) for INSIDE and of Pattern(10) for LAST. The digests come from Md5Digest through a small Md5Text helper. KnownDigests already pins that function to published values, so md5sum need not run again. For the PART line I only require four fields and the name, because whether a partition counts as readable is not settled by the documented format, and I do not want to fix an assumption.

The existing hash test also gets sharper at its end. After AddMD5Hash is cleared, it only expects that the digest string is absent, so a stray ",0" on GONE's line or a trailing comma would pass. Comparing the whole text, with "4,DATA            ,PRG" and "1,GONE            ,DEL" as complete lines, includes the old check and closes that hole.

The lower-case flag is tested today only for a flat CSV. For the text form I build the expectation from ListDirectory with the same flag, as the partition test already does for upper case, and I also look for "\"game\"" so that a listing in the wrong set cannot satisfy both sides. For partitions the CSV expectation is written out in full: names and IDs change to "part" and "3d", while CBM and SEQ stay as they are. This shows that the flag reaches the nested level and not just the first one.

A disk without files is a small but useful boundary. The CSV must stop after the header line. The text form must still print the free-blocks line, which is 664 here: the GAME disk shows 659 after a file of 5 blocks. Sharing a stream is the last case. I write "before" first, then a CSV listing, two text listings and another CSV listing, then "after". The final write and a successful fclose show that the exporters leave the caller's stream open, and the two text listings in a row keep the present append check.

In the partition test I also make the run without recursion exact. At present it only expects INSIDE to be missing, which an empty listing would satisfy as well. The complete expected text is the path, the header, TOP, PART and LAST. The text form gets the matching check: without recursion it is the path line, the top listing and the closing "\r\n", with no partition listing in between. The empty DirStack checks stay after the recursive exports, and since the helper exports twice, they now follow two passes instead of one.

The cost is that each listing is produced twice and a temporary directory is made for it, which is negligible for images of this size. The opening comment also has to mention the helper, since it explains how the tests work. The failure test keeps its direct calls, because it expects false and inspects messages, which the helper deliberately does not support. I still have to run the suite to confirm the new expectations, above all the digest inside the partition and the lower-case partition text, since those rest on the documented behaviour of the exporters.

@@ -2,10 +2,11 @@
  * Unit tests for the catalog exporters. ExportCsv and ExportText write an image's listing to a
  * named file, or append it to a stream when one is given, and Md5Digest fills the optional hash
  * column. Each test builds an image with the support builders and sets a path, which becomes the
- * first output line, then compares the exact bytes written. Recursive exports enter partitions
- * through EnterSubDirectory, and the tests check an empty DirStack afterwards to confirm the image
- * is back at the top level. RecordingInteraction collects messages, so the tests can check that
- * failures are reported only to callers that pass one.
+ * first output line, then compares the exact bytes written. Exported makes the same listing on a
+ * stream and in a named file and expects equal bytes, so an expectation on its result holds for
+ * both. Recursive exports enter partitions through EnterSubDirectory, and the tests check an empty
+ * DirStack afterwards to confirm the image is back at the top level. RecordingInteraction collects
+ * messages, so the tests can check that failures are reported only to callers that pass one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
         text += pair;
     }
     return text;
+}
+
+// The digest of `bytes` as the hash column shows it.
+std::string Md5Text(const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 16> digest{};
+    EXPECT_TRUE(Md5Digest(bytes, digest));
+    return Hex(digest);
+}
+
+// ExportCsv or ExportText.
+using Exporter = bool (*)(DiskImage&, std::FILE*, const std::string&, Interaction*, bool, bool);
+
+// The text of one successful export, made on a stream and in a named file, which must agree.
+std::string Exported(Exporter exporter, DiskImage& image, bool includeSubDirectories,
+                     bool lowerCase = false) {
+    std::FILE* stream = std::tmpfile();
+    // The exporters take a null stream as a request to write the path, so it must not reach them.
+    if (!stream) {
+        ADD_FAILURE() << "no temporary stream";
+        return {};
+    }
+    TempDir dir{"tessarind-export"};
+    const std::filesystem::path ignored = dir / "ignored";
+    EXPECT_TRUE(
+        exporter(image, stream, ignored.string(), nullptr, includeSubDirectories, lowerCase));
+    const std::string streamed = ReadStream(stream);
+    std::fclose(stream);
+    EXPECT_FALSE(std::filesystem::exists(ignored)); // a stream is written, not the path
+
+    const std::filesystem::path file = dir / "listing";
+    EXPECT_TRUE(exporter(image, nullptr, file.string(), nullptr, includeSubDirectories, lowerCase));
+    EXPECT_EQ(ReadText(file), streamed);
+    return streamed;
 }
 
 // A 1581 disk "MAIN": TOP, the partition PART holding INSIDE, then LAST.
@@ -93,24 +127,19 @@
 }
 
 TEST(ListingExportCsv, OneFileDiskHasThreeLines) {
-    TempDir dir{"tessarind-csv"};
     auto image = BlankD64("TEST DISK", "AB 2A");
     ASSERT_TRUE(AddFile(*image, {"GAME", 0x82, Pattern(5 * 254)}));
     image->SetPath("/disks/test.d64");
-    // A null stream makes the export write the named file. The last argument false keeps the
-    // export to the top level.
-    ASSERT_TRUE(ExportCsv(*image, nullptr, (dir / "test.csv").string(), nullptr, false));
     // Header line: "0", the disk name padded to 16, then the ID "AB 2A" split into "AB " and "2A".
     // GAME's 5 * 254 bytes fill exactly 5 blocks.
-    EXPECT_EQ(ReadText(dir / "test.csv"), "/disks/test.d64\n"
-                                          "0,TEST DISK       ,AB ,2A\n"
-                                          "5,GAME            ,PRG\n");
+    EXPECT_EQ(Exported(ExportCsv, *image, false), "/disks/test.d64\n"
+                                                  "0,TEST DISK       ,AB ,2A\n"
+                                                  "5,GAME            ,PRG\n");
 
     // The lower/upper-case set swaps the letters; type texts stay as they are.
-    ASSERT_TRUE(ExportCsv(*image, nullptr, (dir / "lower.csv").string(), nullptr, false, true));
-    EXPECT_EQ(ReadText(dir / "lower.csv"), "/disks/test.d64\n"
-                                           "0,test disk       ,ab ,2a\n"
-                                           "5,game            ,PRG\n");
+    EXPECT_EQ(Exported(ExportCsv, *image, false, true), "/disks/test.d64\n"
+                                                        "0,test disk       ,ab ,2a\n"
+                                                        "5,game            ,PRG\n");
 }
 
 TEST(ListingExportCsv, TypeTextsFollowTheFormatsHighestCode) {
@@ -119,19 +148,12 @@
     AddFile(*image, {"A", 0x81, Pattern(10)});
     AddFile(*image, {"B", 0x84, {}});
     AddFile(*image, {"C", 0x85, {}}); // no partitions on a 1541
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
     image->SetPath("t.d64");
-    ASSERT_TRUE(ExportCsv(*image, stream, "ignored.csv", nullptr, false));
-    EXPECT_EQ(ReadStream(stream), "t.d64\n"
-                                  "0,T               ,00 ,2A\n"
-                                  "1,A               ,SEQ\n"
-                                  "0,B               ,REL\n"
-                                  "0,C               ,???\n");
-    std::fclose(stream);
-    // The path is relative, so the check looks in the working directory, where nothing may appear
-    // when a stream is given.
-    EXPECT_FALSE(std::filesystem::exists("ignored.csv")); // a stream is written, not the path
+    EXPECT_EQ(Exported(ExportCsv, *image, false), "t.d64\n"
+                                                  "0,T               ,00 ,2A\n"
+                                                  "1,A               ,SEQ\n"
+                                                  "0,B               ,REL\n"
+                                                  "0,C               ,???\n");
 }
 
 // The fields of one CSV record as RFC 4180 reads them.
@@ -180,11 +202,7 @@
     // parser to get it back.
     image->SetPath("/disks/a, \"b\".d64");
 
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(ExportCsv(*image, stream, "ignored.csv", nullptr, false));
-    std::istringstream in(ReadStream(stream));
-    std::fclose(stream);
+    std::istringstream in(Exported(ExportCsv, *image, false));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(CsvFields(line), std::vector<std::string>{"/disks/a, \"b\".d64"});
@@ -221,21 +239,43 @@
     ASSERT_EQ(md5sum.exitCode, 0);
     const std::string expected = md5sum.output.substr(0, 32);
 
-    ASSERT_TRUE(ExportCsv(*image, nullptr, (dir / "h.csv").string(), nullptr, false));
     // The DEL entry keeps its 1 block in the count, but its hash column holds "0" instead of a
     // digest.
-    EXPECT_EQ(ReadText(dir / "h.csv"), "h.d64\n"
-                                       "0,HASHES          ,00 ,2A\n"
-                                       "4,DATA            ,PRG," +
-                                           expected +
-                                           "\n"
-                                           "1,GONE            ,DEL,0\n");
+    EXPECT_EQ(Exported(ExportCsv, *image, false), "h.d64\n"
+                                                  "0,HASHES          ,00 ,2A\n"
+                                                  "4,DATA            ,PRG," +
+                                                      expected +
+                                                      "\n"
+                                                      "1,GONE            ,DEL,0\n");
 
     // The setting is read at export time through the pointer the image holds, so clearing it
     // removes the column on the next export.
     settings.Set(SettingId::AddMD5Hash, 0);
-    ASSERT_TRUE(ExportCsv(*image, nullptr, (dir / "h.csv").string(), nullptr, false));
-    EXPECT_EQ(ReadText(dir / "h.csv").find(expected), std::string::npos);
+    EXPECT_EQ(Exported(ExportCsv, *image, false), "h.d64\n"
+                                                  "0,HASHES          ,00 ,2A\n"
+                                                  "4,DATA            ,PRG\n"
+                                                  "1,GONE            ,DEL\n");
+}
+
+TEST(ListingExportCsv, Md5ColumnReadsPartitionFilesAtTheirOwnLevel) {
+    Settings settings;
+    settings.Set(SettingId::AddMD5Hash, 1);
+    auto image = DiskWithPartition(&settings);
+    std::istringstream in(Exported(ExportCsv, *image, true));
+    using Record = std::vector<std::string>;
+    std::vector<Record> records;
+    for (std::string line; std::getline(in, line);)
+        records.push_back(CsvFields(line));
+    ASSERT_EQ(records.size(), 6u); // path, header, 4 entries
+    // TOP and INSIDE are both the first entry of their directory, so a file read at the wrong
+    // level would show the other one's digest.
+    EXPECT_EQ(records[2], (Record{"2", "TOP             ", "PRG", Md5Text(Pattern(300))}));
+    EXPECT_EQ(records[4], (Record{"3", "INSIDE          ", "SEQ", Md5Text(Pattern(600, 3))}));
+    EXPECT_EQ(records[5], (Record{"1", "LAST            ", "PRG", Md5Text(Pattern(10))}));
+    // The partition's own line has the column too, whatever it holds.
+    ASSERT_EQ(records[3].size(), 4u);
+    EXPECT_EQ(records[3][1], "PART            ");
+    EXPECT_TRUE(image->DirStack().empty());
 }
 
 TEST(ListingExportMd5, KnownDigests) {
@@ -251,29 +291,61 @@
 }
 
 TEST(ListingExportText, PathListingAndLineEnds) {
-    TempDir dir{"tessarind-text"};
     auto image = BlankD64("TEST DISK", "AB 2A");
     ASSERT_TRUE(AddFile(*image, {"GAME", 0x82, Pattern(5 * 254)}));
     image->SetPath("/disks/test.d64");
     // In the text form, the path line ends in "\r\n" and the listing lines end in "\n". One extra
     // "\r\n" closes the output.
-    ASSERT_TRUE(ExportText(*image, nullptr, (dir / "test.txt").string(), nullptr, true));
-    EXPECT_EQ(ReadText(dir / "test.txt"), "/disks/test.d64\r\n"
-                                          "0 \"TEST DISK       \" AB 2A\n"
-                                          "5    \"GAME\"             PRG \n"
-                                          "659 BLOCKS FREE.\n"
-                                          "\r\n");
-
-    // Appended to a stream, listings follow one another.
+    const std::string one = Exported(ExportText, *image, true);
+    EXPECT_EQ(one, "/disks/test.d64\r\n"
+                   "0 \"TEST DISK       \" AB 2A\n"
+                   "5    \"GAME\"             PRG \n"
+                   "659 BLOCKS FREE.\n"
+                   "\r\n");
+    // Without sub-directories on the disk, recursion makes no difference.
+    EXPECT_EQ(Exported(ExportText, *image, false), one);
+
+    // The lower/upper-case set applies to the listing between the path line and the end.
+    const std::string lower = Exported(ExportText, *image, false, true);
+    EXPECT_EQ(lower, "/disks/test.d64\r\n" +
+                         AsText(ListDirectory(*image, ListingForm::Ascii, true)) + "\r\n");
+    EXPECT_NE(lower.find("\"game\""), std::string::npos);
+}
+
+TEST(ListingExport, DiskWithoutFilesStillHasItsHeader) {
+    auto image = BlankD64("EMPTY", "00 2A");
+    image->SetPath("e.d64");
+    EXPECT_EQ(Exported(ExportCsv, *image, false), "e.d64\n"
+                                                  "0,EMPTY           ,00 ,2A\n");
+    EXPECT_EQ(Exported(ExportText, *image, false), "e.d64\r\n"
+                                                   "0 \"EMPTY           \" 00 2A\n"
+                                                   "664 BLOCKS FREE.\n"
+                                                   "\r\n");
+}
+
+TEST(ListingExport, ListingsFollowOneAnotherOnASharedStream) {
+    auto first = BlankD64("ONE");
+    ASSERT_TRUE(AddFile(*first, {"GAME", 0x82, Pattern(10)}));
+    first->SetPath("one.d64");
+    auto second = BlankD64("TWO");
+    second->SetPath("two.d64");
+    const std::string firstCsv = Exported(ExportCsv, *first, false);
+    const std::string firstText = Exported(ExportText, *first, false);
+    const std::string secondCsv = Exported(ExportCsv, *second, false);
+
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    // With a stream, the empty path is not used and each call appends. Two exports therefore equal
-    // the file's content twice, which also shows that file and stream output are the same bytes.
-    ASSERT_TRUE(ExportText(*image, stream, {}, nullptr, false));
-    ASSERT_TRUE(ExportText(*image, stream, {}, nullptr, false));
-    const std::string one = ReadText(dir / "test.txt");
-    EXPECT_EQ(ReadStream(stream), one + one);
-    std::fclose(stream);
+    // With a stream, the empty path is not used and each call appends at the stream's position.
+    std::fputs("before\n", stream);
+    EXPECT_TRUE(ExportCsv(*first, stream, {}, nullptr, false));
+    EXPECT_TRUE(ExportText(*first, stream, {}, nullptr, false));
+    EXPECT_TRUE(ExportText(*first, stream, {}, nullptr, false));
+    EXPECT_TRUE(ExportCsv(*second, stream, {}, nullptr, false));
+    // The stream stays open for its owner, who can go on writing and closes it.
+    std::fputs("after\n", stream);
+    EXPECT_EQ(ReadStream(stream),
+              "before\n" + firstCsv + firstText + firstText + secondCsv + "after\n");
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 // A 1541 entry of type code 5 whose block links to a directory block: enterable, but the
@@ -302,53 +374,37 @@
     ASSERT_TRUE(image->EnterSubDirectory(0)); // the construction really is enterable
     ASSERT_TRUE(image->LeaveSubDirectory());
 
-    auto csv = [&] {
-        std::FILE* stream = std::tmpfile();
-        EXPECT_TRUE(ExportCsv(*image, stream, {}, nullptr, true));
-        std::string text = ReadStream(stream);
-        std::fclose(stream);
-        return text;
-    };
-    auto text = [&] {
-        std::FILE* stream = std::tmpfile();
-        EXPECT_TRUE(ExportText(*image, stream, {}, nullptr, true));
-        std::string listing = ReadStream(stream);
-        std::fclose(stream);
-        return listing;
-    };
-    EXPECT_EQ(csv(), "flat.d64\n0,FLAT            ,00 ,2A\n0,FAKE            ,???\n");
-    EXPECT_EQ(text().find("HIDDEN"), std::string::npos);
+    EXPECT_EQ(Exported(ExportCsv, *image, true),
+              "flat.d64\n0,FLAT            ,00 ,2A\n0,FAKE            ,???\n");
+    EXPECT_EQ(Exported(ExportText, *image, true).find("HIDDEN"), std::string::npos);
 
     // Raising the highest type code to 5 makes code 5 a partition on this image, and both
     // exporters then descend into it.
     image->SetMaxFileType(5); // the same bytes on a format with partitions are listed
-    EXPECT_NE(csv().find("HIDDEN"), std::string::npos);
-    EXPECT_NE(text().find("HIDDEN"), std::string::npos);
+    EXPECT_NE(Exported(ExportCsv, *image, true).find("HIDDEN"), std::string::npos);
+    EXPECT_NE(Exported(ExportText, *image, true).find("HIDDEN"), std::string::npos);
     // Both recursive exports leave the partition again afterwards.
     EXPECT_TRUE(image->DirStack().empty());
 }
 
 TEST(ListingExport, PartitionListedAfterItsEntryFromItsFirstEntry) {
     auto image = DiskWithPartition();
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(ExportCsv(*image, stream, {}, nullptr, true));
     // PART's contents follow its own entry line, starting from its first entry. The top level then
     // goes on with LAST.
-    EXPECT_EQ(ReadStream(stream), "/disks/main.d81\n"
-                                  "0,MAIN            ,   ,3D\n"
-                                  "2,TOP             ,PRG\n"
-                                  "1560,PART            ,CBM\n"
-                                  "3,INSIDE          ,SEQ\n"
-                                  "1,LAST            ,PRG\n");
-    std::fclose(stream);
+    EXPECT_EQ(Exported(ExportCsv, *image, true), "/disks/main.d81\n"
+                                                 "0,MAIN            ,   ,3D\n"
+                                                 "2,TOP             ,PRG\n"
+                                                 "1560,PART            ,CBM\n"
+                                                 "3,INSIDE          ,SEQ\n"
+                                                 "1,LAST            ,PRG\n");
     EXPECT_TRUE(image->DirStack().empty()); // back at the top level
 
-    stream = std::tmpfile();
     // With recursion off, the partition entry is listed but its contents are not.
-    ASSERT_TRUE(ExportCsv(*image, stream, {}, nullptr, false));
-    EXPECT_EQ(ReadStream(stream).find("INSIDE"), std::string::npos);
-    std::fclose(stream);
+    EXPECT_EQ(Exported(ExportCsv, *image, false), "/disks/main.d81\n"
+                                                  "0,MAIN            ,   ,3D\n"
+                                                  "2,TOP             ,PRG\n"
+                                                  "1560,PART            ,CBM\n"
+                                                  "1,LAST            ,PRG\n");
 
     // The text form: each level's own listing, the partition's after a "\n".
     const std::string top = AsText(ListDirectory(*image, ListingForm::Ascii, false));
@@ -357,12 +413,32 @@
     ASSERT_TRUE(image->LeaveSubDirectory());
     ASSERT_NE(part.find("\"PART"), std::string::npos);
     ASSERT_NE(part.find("INSIDE"), std::string::npos);
-    stream = std::tmpfile();
-    ASSERT_TRUE(ExportText(*image, stream, {}, nullptr, true));
     // Expected text output: the path line, the top listing, a "\n", the partition's own listing,
     // then the closing "\r\n".
-    EXPECT_EQ(ReadStream(stream), "/disks/main.d81\r\n" + top + "\n" + part + "\r\n");
-    std::fclose(stream);
+    EXPECT_EQ(Exported(ExportText, *image, true),
+              "/disks/main.d81\r\n" + top + "\n" + part + "\r\n");
+    EXPECT_TRUE(image->DirStack().empty());
+    // With recursion off, the top listing stands alone.
+    EXPECT_EQ(Exported(ExportText, *image, false), "/disks/main.d81\r\n" + top + "\r\n");
+}
+
+TEST(ListingExport, LowerCaseReachesPartitions) {
+    auto image = DiskWithPartition();
+    // Names and IDs change at both levels; type texts stay as they are.
+    EXPECT_EQ(Exported(ExportCsv, *image, true, true), "/disks/main.d81\n"
+                                                       "0,main            ,   ,3d\n"
+                                                       "2,top             ,PRG\n"
+                                                       "1560,part            ,CBM\n"
+                                                       "3,inside          ,SEQ\n"
+                                                       "1,last            ,PRG\n");
+
+    const std::string top = AsText(ListDirectory(*image, ListingForm::Ascii, true));
+    ASSERT_TRUE(image->EnterSubDirectory(1));
+    const std::string part = AsText(ListDirectory(*image, ListingForm::Ascii, true));
+    ASSERT_TRUE(image->LeaveSubDirectory());
+    ASSERT_NE(part.find("inside"), std::string::npos);
+    EXPECT_EQ(Exported(ExportText, *image, true, true),
+              "/disks/main.d81\r\n" + top + "\n" + part + "\r\n");
     EXPECT_TRUE(image->DirStack().empty());
 }
 
@@ -373,10 +449,7 @@
     // A copy of PART's slot is inserted as entry 3, so two entries name the same partition.
     std::copy_n(image->EntryAt(1).data(), kSlotSize, copy.begin());
     ASSERT_TRUE(image->InsertEntry(3, std::span<const uint8_t>(copy).subspan(2)));
-    std::FILE* stream = std::tmpfile();
-    ASSERT_TRUE(ExportCsv(*image, stream, {}, nullptr, true));
-    const std::string csv = ReadStream(stream);
-    std::fclose(stream);
+    const std::string csv = Exported(ExportCsv, *image, true);
     // INSIDE appears once: the second entry is listed, but its partition is not listed again.
     EXPECT_EQ(csv.find("INSIDE"), csv.rfind("INSIDE"));
     // Seven lines: path, header, TOP, PART, INSIDE, the second PART entry and LAST.
